The sign-in tests cover a Facebook reply that comes in time and a Facebook attempt that gives up after two unanswered sends, but not the case the retry exists for: the first request is lost and the second is answered. Please cover that recovery through to the lobby, including that no further sign-in is sent afterwards. The give-up test also only counts the second request, and the remembered sign-in checks only the token it sent. Both should confirm the user id and token, because a retry carrying the wrong identity would pass unnoticed today.

The Facebook sign-in sends LG_LV, waits 3 s, sends once more, and gives up after another 3 s. The present tests pin the two ends of that. In one, the server answers the first send and loginTries is 1. In the other, the server swallows both requests and the loading popup disappears. The middle path, where the first request is lost and the second is answered, has no test, yet it is the only path in which the retry does the player any good.

The gap matters because the give-up test proves only that a second LG_LV leaves the client. It compares the count with 2 and then waits for the failure. If the reply to the second send were ignored, or if the pending give-up timer were not cancelled by it, that test would still pass, since it never lets a reply through.

The content of the second send is also unchecked. Suppose the retry went out with an empty access_token. Under the present lines of the give-up test, the count is 2 at about 3.1 s, the popup goes after another 3 s, and everything passes. With the identity compared as well, the same request fails at once, because "" differs from the tokenString that FacebookSdk holds. The remembered sign-in has a smaller version of the same hole: it compares the token but not the facebook member, so a request with the right token and the wrong user id would get past that comparison.

The same two comparisons are now wanted in four places, so I put them in a helper, ExpectFacebookSignInSent, which takes the request, the user id and the token. I pass plain strings rather than a FacebookAccessToken because the remembered sign-in has to compare against the values the test itself stored. Reading them back from the SDK there would weaken the check, as a wrongly restored session would then agree with itself. The helper first asserts that the request has a data member, since Last returns null when nothing was sent and the lookups need an object.

The four checks of the stored preferences move to a second helper, ExpectFacebookSignInRemembered. It stays separate because not every caller can use it. After a give-up I have no basis for saying what should be stored, and the remembered case writes only some of those preferences itself. The reply test and the new recovery test both end in a successful sign-in, so both can call it, and the reply test keeps each comparison it has now.

For the new case I reuse the drop-requests command with a count of 1 instead of 2. Delaying the first reply beyond 3 s would be an alternative, but the server's delay is in real time while the retry runs on the stepped clock, so the test would have to keep the two in step. It would also let a late first reply arrive, which is a different situation. Dropping exactly one request is deterministic: requests on one connection should arrive in order, so the first is swallowed and the second is answered.

The timing follows the give-up test. I wait for the first send in frames of 2 ms, step 2.9 s and expect a count of 1 with nobody signed in, then step 0.2 s and expect a count of 2. I do not assert that the loading popup is visible at that point. The server may answer the second send very quickly, and such a check would race with the reply.

After the second send I note the stepped time and wait for the sign-in, again in 2 ms frames. The elapsed time must stay below 2.5 s. The noted time can be roughly 0.2 s later than the send itself, so the limit still falls short of the 3 s after which the client gives up. That makes the IsInvoking check meaningful: a timer that is no longer pending has been cancelled by the reply and has not simply fired. loginTries should then be 2, just as it is 1 after a reply to the first send.

The screen also has to outlive the scene change. PanelLogin belongs to the Login scene, and its timers would go with it, hiding a timer that was never cancelled. I therefore move its element to DontDestroyOnLoad before the attempt starts. Stepping 10 s afterwards covers more than the remaining wait, and the count must still be 2, the scene must be MainMenu, and the player's fbid must match the token's userId.

Nothing in the client changes, so the risk lies in expecting something it does not promise. The one comparison that is new for an existing successful path is the user id in the remembered request. The stored preference and the stored session hold the same id there, so the expected value is the same whichever of them the client reads.

@@ -19,6 +19,23 @@
   return t ? t->text : std::string("<none>");
 }
 
+// The request names the Facebook user and carries that user's token.
+void ExpectFacebookSignInSent(const nlohmann::ordered_json& sent, const std::string& userId,
+                              const std::string& token) {
+  // Last returns null when nothing was sent, and the lookups below need an object.
+  ASSERT_TRUE(sent.contains("data"));
+  EXPECT_EQ(sent["data"]["facebook"], userId);
+  EXPECT_EQ(sent["data"]["access_token"], token);
+}
+
+// The stored values that let the next run sign in with Facebook by itself.
+void ExpectFacebookSignInRemembered(const FacebookAccessToken& token) {
+  EXPECT_EQ(Prefs().GetInt(PanelLogin::kFacebookLogin, 0), 1);
+  EXPECT_EQ(Prefs().GetString(PanelLogin::kFacebookUserId, ""), token.userId);
+  EXPECT_EQ(Prefs().GetString(PanelLogin::kAccessTokenString, ""), token.tokenString);
+  EXPECT_FALSE(Prefs().GetString(PanelLogin::kFacebookTokenExpirationDate, "").empty());
+}
+
 // Tolerates a missing global state, so it can be polled in any scene.
 bool SignedIn() {
   GlobalData* g = GlobalData::Instance();
@@ -116,20 +133,49 @@
   EXPECT_FALSE(login->IsInvoking("FacebookLogin")) << "the reply cancels the retry";
   EXPECT_EQ(login->loginTries, 1);
 
-  const auto sent = connection->Last("LG_LV");
   const auto token = FacebookSdk::CurrentAccessToken();
   ASSERT_TRUE(token.has_value());
-  EXPECT_EQ(sent["data"]["facebook"], token->userId);
-  EXPECT_EQ(sent["data"]["access_token"], token->tokenString);
-  EXPECT_EQ(Prefs().GetInt(PanelLogin::kFacebookLogin, 0), 1);
-  EXPECT_EQ(Prefs().GetString(PanelLogin::kFacebookUserId, ""), token->userId);
-  EXPECT_EQ(Prefs().GetString(PanelLogin::kAccessTokenString, ""), token->tokenString);
-  EXPECT_FALSE(Prefs().GetString(PanelLogin::kFacebookTokenExpirationDate, "").empty());
+  ExpectFacebookSignInSent(connection->Last("LG_LV"), token->userId, token->tokenString);
+  ExpectFacebookSignInRemembered(*token);
 
   // Runs well past the retry time; a second sign-in request would show up in the count below.
   Step(10);
   EXPECT_EQ(Scene(), "MainMenu");
   EXPECT_EQ(connection->Count("LG_LV"), 1);
+  EXPECT_EQ(GlobalData::Instance()->player->fbid.value_or(""), token->userId);
+}
+
+TEST_F(LoginSceneTest, FacebookRetrySignsInWhenTheFirstSendGoesUnanswered) {
+  OpenClient();
+  // Kept past the lobby's load, so that a timer the reply failed to cancel would still run.
+  ASSERT_NE(PanelLogin::Instance(), nullptr);
+  SceneManager::DontDestroyOnLoad(PanelLogin::Instance()->element());
+  // Swallows the first request only; the retry is answered.
+  ASSERT_TRUE(server->Admin("drop-requests", {{"count", 1}, {"code", "LG_LV"}})["ok"]);
+  ASSERT_TRUE(TapPath("Panel/ButtonFacebook"));
+  ASSERT_TRUE(PumpUntil([this] { return connection->Count("LG_LV") == 1; }, 15, 0.002));
+  Step(2.9);
+  EXPECT_EQ(connection->Count("LG_LV"), 1);
+  EXPECT_FALSE(SignedIn());
+  Step(0.2);
+  EXPECT_EQ(connection->Count("LG_LV"), 2);
+
+  const double resent = clock->now();
+  ASSERT_TRUE(PumpUntil([] { return SignedIn(); }, 15, 0.002));
+  // Still short of the give-up, so a timer that is no longer pending was cancelled.
+  EXPECT_LT(clock->now() - resent, 2.5);
+  PanelLogin* login = PanelLogin::Instance();
+  ASSERT_NE(login, nullptr);
+  EXPECT_FALSE(login->IsInvoking("FacebookLogin")) << "the reply cancels the give-up";
+  EXPECT_EQ(login->loginTries, 2);
+  const auto token = FacebookSdk::CurrentAccessToken();
+  ASSERT_TRUE(token.has_value());
+  ExpectFacebookSignInSent(connection->Last("LG_LV"), token->userId, token->tokenString);
+  ExpectFacebookSignInRemembered(*token);
+
+  Step(10);
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(connection->Count("LG_LV"), 2);
   EXPECT_EQ(GlobalData::Instance()->player->fbid.value_or(""), token->userId);
 }
 
@@ -150,6 +196,9 @@
   EXPECT_EQ(connection->Count("LG_LV"), 1);
   Step(0.2);
   EXPECT_EQ(connection->Count("LG_LV"), 2) << "the retry 3 s after the first send";
+  const auto token = FacebookSdk::CurrentAccessToken();
+  ASSERT_TRUE(token.has_value());
+  ExpectFacebookSignInSent(connection->Last("LG_LV"), token->userId, token->tokenString);
   EXPECT_TRUE(LoadingShown());
   Step(3);
   EXPECT_EQ(connection->Count("LG_LV"), 2) << "never a third send";
@@ -184,8 +233,9 @@
   OpenClient();
   ASSERT_TRUE(PumpUntil([] { return Scene() == "MainMenu"; }));
   EXPECT_EQ(connection->Count("LG_LV"), 1);
-  // The token from the stored session is the one sent, with no new authorisation in between.
-  EXPECT_EQ(connection->Last("LG_LV")["data"]["access_token"], token);
+  // The user id and the token of the stored session are the ones sent, with no new authorisation
+  // in between.
+  ExpectFacebookSignInSent(connection->Last("LG_LV"), userId, token);
   EXPECT_EQ(GlobalData::Instance()->player->fbid.value_or(""), userId);
 }
 
